Rub-out paths go missing along the edges of a partly redrawn board. When `DrawRuboutPaths` works with a clip rectangle, it decides whether a path is worth drawing from the bounds of its centre line and ignores the pen's width. A wide tool band whose centre line runs just outside the rectangle is skipped, although half of the band covers pixels inside it. One-pixel lines can be lost the same way when the view is zoomed out. Paths whose drawn width reaches the clip rectangle should be drawn, and paths well clear of it should still be skipped.

`DrawRuboutPaths` tests each `PolylineContour` against `ClipRect` when `ClipValid` is set. The bounds come from `record.left`, `record.bottom`, `record.right` and `record.top`, which `PolylineContour.h` describes as the rounded extreme points of the polyline with the path origin added. They therefore bound the centre line and contain nothing of the pen. `RectsOverlap` then compares the two rectangles as they stand, and a record that fails the test is skipped with `continue`.

In the tool-width pass that is wrong, because the pen is `slot.Diameter * View.ViewPenScale` pixels wide and covers half of that width on each side of the centre line. Suppose the pen scale is 1 pixel per dot, `Diameter` is 40, a vertical path runs at x = 110 and the clip rectangle ends at x = 100, with the y ranges overlapping. The band covers x from 90 to 130, so ten dots of it lie inside the rectangle. The present comparison asks whether 110 <= 100, gets false, and leaves that strip empty.

The fix is to let the overlap test know how far the pen reaches beyond the centre line. I take the reach from the pen width in pixels that is actually requested, divided by `View.ViewPenScale` to bring it back to dots. Half of `Diameter` would be simpler, but it would be wrong in two cases. With `kViewThinToolPen` set the band is drawn with pen width 0, so half the diameter would keep many paths that cannot touch the rectangle. When zoomed out, the drawn pen can also be wider than the tool, because a pen of width 0 is still one pixel wide and one pixel may span many dots.

The reach is therefore half of the pen width, counted as at least one pixel, plus one more pixel because `ScreenTrunc` drops the fraction of each screen coordinate. Half a dot is added for the rounding of the record's bounds. In the first example this gives 20 + 1 + 0.5 = 21.5 dots, so the test becomes 110 - 21.5 = 88.5 <= 100 and the band is drawn. A path at x = 300 still gives 278.5 <= 100, which is false, so it is still skipped.

The centre-line pass benefits as well. At a pen scale of 0.1 and pen width 0, the reach is 1.5 / 0.1 + 0.5 = 15.5 dots. If the screen mapping has the same scale and no offset, a line at x = 104 truncates to pixel 10, the same pixel as the clip edge at x = 100. The present test rejects it because 104 <= 100 is false, while 88.5 <= 100 accepts it.

I apply the reach inside `RectsOverlap` and not to `bounds` before the call. The function already puts the corners in order, and a rectangle that comes out of `RectToWorld` may have them in another order, so growing it earlier could shrink it instead. Adding the reach after the turn is also geometrically right, since a round pen reaches equally far in every direction. As the reach is a `double`, the sums cannot overflow 32 bits. If the pen scale is not positive, the reach is only 0.5, which changes no comparison between whole coordinates, and there is no division by zero.

The pen width has to be known before the records are walked, so it moves into a local variable that both passes use. The requested widths and colours stay as they are: the rounded tool width or 0 in the tool-width pass, and 0 in the centre-line pass. The only visible difference is that some records near the clip edge are now drawn. I assume that whoever sets `ClipRect` does not already widen it for the pen; if it does, the extra reach only costs a few additional polylines, but this is worth checking.

A test should set a clip rectangle and place a contour whose centre line is outside it by less than half the tool width, then expect pass 1 to draw it. A second contour several tool widths away should produce no polyline. The same near contour with the thin-pen flag set should be skipped at a scale of 1, because the reach is then only 2 dots. A rotated layer deserves one case too, since its bounds go through `RectToWorld` first.

@@ -31,15 +31,28 @@
     return out;
 }
 
-// Closed rectangles, each in any corner order.
-bool RectsOverlap(TRect a, TRect b) {
+// How far (dots) a line of a pen of penWidth pixels can show beyond the
+// rounded bounds of its points: half the pen, which is never below one
+// pixel, a pixel for the truncation of the screen coordinates, and half a
+// dot for the rounding of the bounds.  penScale: pixels per dot.
+double PenReach(int32_t penWidth, double penScale) {
+    constexpr double kBoundsRounding = 0.5;
+    if (!(penScale > 0)) return kBoundsRounding;
+    const double pixels = std::max<int32_t>(1, penWidth) * 0.5 + 1.0;
+    return pixels / penScale + kBoundsRounding;
+}
+
+// Closed rectangles, each in any corner order; a is taken larger by reach
+// on every side.
+bool RectsOverlap(TRect a, TRect b, double reach) {
     auto order = [](TRect& r) {
         if (r.left > r.right) std::swap(r.left, r.right);
         if (r.top > r.bottom) std::swap(r.top, r.bottom);
     };
     order(a);
     order(b);
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    return a.left - reach <= b.right && b.left <= a.right + reach && a.top - reach <= b.bottom &&
+           b.top <= a.bottom + reach;
 }
 
 }  // namespace
@@ -108,7 +121,9 @@
 // The slots in use from slot 0 on, n of them, shade from the side's "from"
 // colour towards its "to" colour in n + 1 steps: the tool-width pass
 // (pass 1) gives slot j step j + 1, the centre-line pass (pass 0) step
-// n - j - 1, 32 darker.  Points are dots without the path origin.
+// n - j - 1, 32 darker.  Points are dots without the path origin.  With a
+// clip rectangle, a path is left out when its line, drawn as wide as the
+// pen, stays clear of the rectangle.
 void CNCVector::DrawRuboutPaths(int pass) {
     const bool toolWidthPass = pass != 0;
     const bool bottom = View.PaletteIndex == 1;
@@ -122,13 +137,17 @@
     for (int j = 0; j < inUse; ++j) {
         const POLYRUBOUT_STRUCT& slot = PolyVector.Rubout[j];
         if (!slot.Contours) continue;
+        int32_t penWidth = 0;
+        if (toolWidthPass && !thin) {
+            penWidth = std::max(0, ScreenTrunc(std::floor(slot.Diameter * View.ViewPenScale + 0.5)));
+        }
+        CanvasSetPenWidth(penWidth);
         if (toolWidthPass) {
-            CanvasSetPenWidth(thin ? 0 : std::max(0, ScreenTrunc(std::floor(slot.Diameter * View.ViewPenScale + 0.5))));
             CanvasSetPenColor(BlendColor(from, to, j + 1, n));
         } else {
-            CanvasSetPenWidth(0);
             CanvasSetPenColor(Darker(BlendColor(from, to, n - j - 1, n)));
         }
+        const double reach = PenReach(penWidth, View.ViewPenScale);
         Tarray& list = *slot.Contours;
         list.Lock();
         PolylineContour record{};
@@ -137,7 +156,9 @@
             if (ClipValid) {
                 TRect bounds{record.left, record.bottom, record.right, record.top};
                 if (Rotated) RectToWorld(bounds);
-                if (!RectsOverlap(bounds, TRect{ClipRect[0], ClipRect[1], ClipRect[2], ClipRect[3]})) continue;
+                // The bounds hold the centre line alone; the pen reaches past them.
+                const TRect clip{ClipRect[0], ClipRect[1], ClipRect[2], ClipRect[3]};
+                if (!RectsOverlap(bounds, clip, reach)) continue;
             }
             for (int k = 0; k < record.pointCount; ++k) {
                 double x = record.points[2 * k], y = record.points[2 * k + 1];
